The rules that settle a proxy child's line type, colour and text style are harder to read than they need to be. The line-type lookup treats BYBLOCK and BYLAYER as special cases although they follow the same arithmetic as every other index. The search for the STANDARD style is written twice, depending on whether the caller keeps the result. The choice of colour is spread over three separate setter calls. Please simplify these so that each rule is stated once. Every child must still get exactly the properties it gets today, and callers must need no change.

I start with ProxyChildLineType, because its code suggests a distinction that does not exist. It computes place with a nested conditional: kByBlockLineType gives 0, kByLayerLineType gives 1, and anything else gives index + kStandardLineTypes. Since the constants are -2, -1 and 2, the general formula already gives 0 for -2 and 1 for -1. The two special branches therefore restate the last one, and a reader has to do the sums to find that out.

With the offset alone, the lookup becomes one guarded call to GetLType with index + kStandardLineTypes. The guard has to admit the same indexes as today. The present test is index >= kByBlockLineType, that is index >= -2, and -kStandardLineTypes is also -2, so the limit does not move. This leaves kByBlockLineType and kByLayerLineType without a use, so both constants go. Their values still matter to anyone reading the file format, so the comment on kStandardLineTypes now says that a record names BYBLOCK as -2 and BYLAYER as -1.

Two example indexes show that nothing shifts. For index -1, the present lines take the kByLayerLineType branch and ask for place 1, and the new lines compute -1 + 2, which is also 1. For index 3, both ask for place 5. An index of -3 fails the guard in both forms, so lineType stays null and the function returns proxy.LineType(). The same fallback still covers a place for which GetLType returns null, because the final return statement is untouched.

The second repetition is the end of ProxyChildTextStyle. When standard is null, the function returns conv->StyleByName("STANDARD") directly. Otherwise it fills *standard if that is null and returns it. The two paths differ only in where the result is kept, yet the style name and the call appear twice. I move this into StandardTextStyle, which points standard at a local variable when the caller passes no place of its own. After that, one test, one lookup and one return statement serve both cases.

The details of that fallback need care. The check for a null conv must stay first, so that a missing converter still gives null even if the caller's variable already holds a style. A null lookup result must still not count as remembered. It is written to *standard, but the next text finds a null there and searches again, just as it does now. The local variable lives only for one call, so a caller that passes nothing still gets a fresh lookup for each text. The DWG reader passes the address of its own variable, and its call compiles and behaves as before.

I also considered giving the parameter a reference type, or making callers always supply a variable. Either would change the public function, whose last argument is optional, and at least one test calls it without that argument. Redirecting the pointer inside the helper keeps the whole matter private to this file, which is all that this cleanup needs.

The third place is the colour in ApplyProxyChildProps. Three branches each call child.SetColorCAD, so the order of preference is mixed with the act of setting. I put the choice into ProxyChildColor, which returns a TkwColorCAD, and leave a single SetColorCAD call. The function then reads as one setter per property, like the SetLayer and SetLineType calls that follow. The comment about a true colour winning over an index moves with the rule it describes.

The order of the colour tests must not change. With HasTrueColor set and Color equal to 5, the present code builds an acRGBColor value from TrueColor, and the helper returns the same value because it tests HasTrueColor first. With HasTrueColor false and Color equal to 0, the test Color > 0 fails in both versions and the child takes proxy.ColorCAD(). A negative Color ends the same way. The single call stays between SetLineTypeScale and SetLayer, so the order in which the child is set up is also kept.

No caller has to change, because both new helpers sit in the unnamed namespace and the public signatures stay as they are. The tests should pin down the boundaries: line-type indexes -3, -2, -1 and 0, a colour index of 0, and a true colour given together with a positive index. For the text style, they should cover a text without a font match, both with and without a place to keep STANDARD. Existing tests already call these functions, and I still have to check which of those cases they include.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The line-type table leads with BYBLOCK and BYLAYER.
-constexpr int32_t kByBlockLineType = -2;
-constexpr int32_t kByLayerLineType = -1;
+// The line-type table leads with BYBLOCK and BYLAYER, which a record names as -2 and -1, so
+// every index lies this far below its place in the table.
 constexpr int32_t kStandardLineTypes = 2;
+
+// The drawing's STANDARD style, kept in *standard when the caller gives a place for it.
+TkwDXFEntity* StandardTextStyle(TkwDXFConverter* conv, TkwDXFEntity** standard) {
+    if (!conv) return nullptr;
+    TkwDXFEntity* found = nullptr;
+    if (!standard) standard = &found;
+    // A null result is not remembered: the next text looks STANDARD up again.
+    if (!*standard) *standard = conv->StyleByName("STANDARD");
+    return *standard;
+}
 
 TkwDXFEntity* ProxyChildTextStyle(TkwDXFConverter* conv, const TkwDXFText& text,
                                   const TkwStyleByFont& styleByFont, TkwDXFEntity** standard) {
@@ -30,11 +39,14 @@
         if (const size_t dot = font.find_last_of('.'); dot != std::string::npos && dot > 0)
             if (TkwDXFEntity* style = styleByFont(font.substr(0, dot))) return style;
     }
-    if (!conv) return nullptr;
-    if (!standard) return conv->StyleByName("STANDARD");
-    // A null result is not remembered: the next text looks STANDARD up again.
-    if (!*standard) *standard = conv->StyleByName("STANDARD");
-    return *standard;
+    return StandardTextStyle(conv, standard);
+}
+
+// A true colour wins over an index; zero or a negative index leaves the proxy's colour.
+TkwColorCAD ProxyChildColor(const TkwDXFEntity& proxy, const TkwProxyProps& props) {
+    if (props.HasTrueColor) return {acRGBColor, props.TrueColor, {}};
+    if (props.Color > 0) return {acIndexColor, uint32_t(props.Color), {}};
+    return proxy.ColorCAD();
 }
 
 }  // namespace
@@ -45,14 +57,10 @@
 }
 
 TkwDXFEntity* ProxyChildLineType(TkwDXFConverter* conv, const TkwDXFEntity& proxy, int32_t index) {
-    TkwDXFEntity* lineType = nullptr;
-    if (conv && index >= kByBlockLineType) {
-        // Index -2 gives place 0, -1 gives 1, 0 gives 2 and 3 gives 5.
-        const int32_t place = index == kByBlockLineType   ? 0
-                              : index == kByLayerLineType ? 1
-                                                          : index + kStandardLineTypes;
-        lineType = conv->GetLType(place);
-    }
+    // Index -2 gives place 0, -1 gives 1, 0 gives 2 and 3 gives 5.
+    TkwDXFEntity* lineType = conv && index >= -kStandardLineTypes
+                                 ? conv->GetLType(index + kStandardLineTypes)
+                                 : nullptr;
     return lineType ? lineType : proxy.LineType();
 }
 
@@ -61,13 +69,7 @@
                           TkwDXFEntity** standard) {
     child.SetVisibility(proxy.Visibility());
     child.SetLineTypeScale(proxy.LineTypeScale());
-    // A true colour wins over an index; zero or a negative index leaves the proxy's colour.
-    if (props.HasTrueColor)
-        child.SetColorCAD({acRGBColor, props.TrueColor, {}});
-    else if (props.Color > 0)
-        child.SetColorCAD({acIndexColor, uint32_t(props.Color), {}});
-    else
-        child.SetColorCAD(proxy.ColorCAD());
+    child.SetColorCAD(ProxyChildColor(proxy, props));
     child.SetLayer(ProxyChildLayer(conv, proxy, props.Layer));
     child.SetLineType(ProxyChildLineType(conv, proxy, props.LineType));
     if (auto* text = ObjectAs<TkwDXFText>(&child))
